The photo delete tests stop at the report of a delete that an unplug interrupts, where the photos end up as not checked. Whether the run says that the device left, and whether what it attempted can still be settled once the device is back, goes untested. Cover an unplug before the delete starts and one during the photo sync. After a reconnect, the second check should agree with the files on the device and with a fresh listing. The existing failure cases should also say whether the device left, because that decides if a second check is due.

The fixture's runDelete calls PhotoDelete::run and keeps only its report member. The Run that comes back holds more than that: the attempts of both back-ends, a deviceLeft flag and the list of replaced photos. PhotoDelete declares the attempts and the flag for one situation in particular, a device that goes away before every record is checked. Its attempts are then meant to be checked again when the device is back. As the helper discards them, no test built on it can look at that second half of an interrupted delete.

The gap matters because NotChecked is not a final answer for the user. It only says that nobody knows yet whether a photo is gone. The final answer comes from PhotoDelete::verify over the kept attempts, on a new connection. If deviceLeft stayed false after an unplug, or if the attempts could not be checked later, the user would probably keep an unresolved result although the device could settle it.

I therefore let the fixture return the whole Run from a helper called runWholeDelete, and make runDelete a thin wrapper that takes the report out of it. The other option is to change the return type of runDelete and add .report at its calls. That touches tests which have no interest in the rest of the Run, so the wrapper is the quieter choice.

The second check needs the same threading as the delete. The Device interface says that its calls block and run on a worker, and the present runDelete already has the pattern: QtConcurrent::run, then qWaitFor with kRunWaitMs, then result(). I move this into a small template, onWorker, and use it for the delete and for the check. The lambdas still refer to objects on the caller's stack. That stays safe, because result() blocks until the work has finished, even when the wait has already failed the test. The comment on kRunWaitMs names runDelete as the place that spins the event loop, so it has to name onWorker instead.

Reconnecting needs a piece that exists only inline in SetUp today. There the device object is built with simulatedIPod, given its unique key and turned into a photo source. An unplug closes every tunnel to the simulated device, so the old object is probably of no use afterwards, and a real device page would get a new one too. I move those steps into connectDevice, which SetUp calls once and the new test calls after each reattachment.

The order inside connectDevice needs care. The sync device made by fromIPod keeps the device object alive, and the source probably holds on to it in turn. If only ipod were reset, the old object could outlive the new one's construction and still own the same session folder. So source is emptied first, then ipod, then amDevice, and only then is the new object made. On the first call from SetUp all three are empty and the resets do nothing. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

The new test has two cases. In one the device is detached before the run starts. In the other it is detached from the progress callback at 20 percent, which should be the point where the photo sync is making its list. That number depends on the sync's own progress steps, so the test asserts after the run that the device is detached. If 20 were never reported, the case would fail there instead of passing as an ordinary delete.

I put the mid-sync case first on purpose. It is the only one that needs a working photo sync, and this way it runs over the connection that SetUp made. The second case runs after a reattachment but detaches again before the delete, so the test does not also become a test of syncing over a second connection.

The choice of expected outcome for the camera photo is less obvious than it looks. The camera in these tests is a directory camera over the media folder, so detaching the simulated device does not take that folder away. The camera's request may well succeed while the file service is gone. Fixing StillOnDevice as the answer would rest on how the back-end treats the camera in that state, which I would only be guessing. The test instead compares each outcome with the disk: StillOnDevice when onDevice finds the file, Deleted when it does not.

That comparison is still strict. Take one camera photo and one synced photo, with the device unplugged before the run. Under the present helper a test gets a report in which both are NotChecked, and there is nothing left to examine. With the whole Run, the test also sees deviceLeft as true, reattaches, and passes the attempts to verify. If the camera file is gone from the folder, the only accepted answer is Deleted; if it is there, the only accepted answer is StillOnDevice. A second NotChecked fails in both situations.

The synced photo allows a firmer expectation. The photo sync cannot finish without the device, so in both cases the photo's file must still be there and the set of synced asset ids must equal the set from before the run. The test checks both directly, the ids through libraryRecords, which reads the media folder and not the connection under test. For the synced photo the general comparison with the disk therefore amounts to StillOnDevice.

After the second check the test loads the library again and requires that a photo is listed exactly when its outcome is StillOnDevice. This ties the settled answer to what the page would show next. The load goes through the source that connectDevice rebuilt, so it also shows that the new connection can read the whole library and not just answer a single file question. The outcomes are computed before this load, and the load replaces only the fixture's lists, so the records in the second report stay usable.

The failure test gets one more expectation on the same flag: deviceLeft is true exactly for Fault::Unplugged. A camera that never becomes ready, a refused file and a refused sync all leave the device attached, so a true flag there would ask for a second check that nobody needs. For the unplugged case, false would mean that the second check never happens. Taking report as a reference into the Run leaves the assertions below it as they are.

What the tests should pin down is thus the whole path of an interrupted delete: the run admits that the device left, both records stay unchecked, and the kept attempts later give an answer that matches the files and the listing. I leave out any expectation on the wording of reasons after the second check, since nothing here fixes those texts. The outcome messages do print the reason, so a mismatch shows what the check was told.

@@ -41,7 +41,7 @@
 
 namespace {
 
-// Upper limit, in milliseconds, on how long runDelete spins the event loop for a delete. It has to
+// Upper limit, in milliseconds, on how long onWorker spins the event loop for its work. It has to
 // stay well above the longest delay a test injects, such as the 7000 ms held answer in the last
 // test.
 constexpr int kRunWaitMs = 120000;
@@ -104,17 +104,11 @@
         // synced photo per case, and some of them are really deleted along the way.
         const auto manifest = generateLibrary(*dev, {.iosVersion = QStringLiteral("9.3"), .assets = 150, .seed = 11});
         ASSERT_TRUE(manifest);
-        QString error;
         AtcScenario scenario;
         scenario.grappa = "test-token";
         atc->serviceFor(*dev).setScenario(scenario);
 
-        ipod = pagestest::simulatedIPod(dev->udid(), QStringLiteral("SIMDELETE1"), work.filePath("support"), &amDevice, &error);
-        ASSERT_TRUE(ipod) << error.toStdString();
-        ipod->setUniqueKey(dev->udid());
-        // Kept as a template: load() copies it and gives each copy its own session folder, while
-        // runDelete() passes it on as it is.
-        source = GRVIPodSyncDevice::fromIPod(ipod)->photoSource(work.filePath("session"));
+        ASSERT_NO_FATAL_FAILURE(connectDevice());
 
         ASSERT_TRUE(diskPort.isValid());
         // The directory camera serves the whole media area, the metadata area's mirror of the
@@ -139,6 +133,23 @@
         amDevice.reset();
         atc.reset();
         DeviceSimFixture::TearDown();
+    }
+
+    // Builds the device object over the attached device and the source that reads through it. Called
+    // again after an unplug, which closes the connections of the object made before.
+    void connectDevice()
+    {
+        // The old objects go first, the source included, as it may keep the device object alive.
+        source = GRVPhotoSource();
+        ipod.reset();
+        amDevice.reset();
+        QString error;
+        ipod = pagestest::simulatedIPod(dev->udid(), QStringLiteral("SIMDELETE1"), work.filePath("support"), &amDevice, &error);
+        ASSERT_TRUE(ipod) << error.toStdString();
+        ipod->setUniqueKey(dev->udid());
+        // Kept as a template: load() copies it and gives each copy its own session folder, while
+        // runWholeDelete() and checkAgain() pass it on as it is.
+        source = GRVIPodSyncDevice::fromIPod(ipod)->photoSource(work.filePath("session"));
     }
 
     // The device library's records as the device holds them: synced photos and camera files.
@@ -242,22 +253,37 @@
         return chosen;
     }
 
-    // Runs the plan on a worker thread while the calling thread keeps its event loop going.
+    // Runs the work on a worker thread while the calling thread keeps its event loop going.
     // Without that loop the dialog's queued answer would never be delivered and a delete that asks
     // a question could not go on.
-    PhotoDelete::Report runDelete(const GRVPhotoList &records, const QString &rescueFolder,
-                                  std::function<void(int)> progress = {})
+    template <typename Work>
+    static auto onWorker(Work work)
+    {
+        auto running = QtConcurrent::run(std::move(work));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return running.isFinished(); }, kRunWaitMs));
+        // The work may refer to its caller's stack frame: result() blocks until it has finished,
+        // even when the wait above has already failed the test.
+        return running.result();
+    }
+    // The whole run: its report, what the back-ends said and whether the device left.
+    PhotoDelete::Run runWholeDelete(const GRVPhotoList &records, const QString &rescueFolder,
+                                    std::function<void(int)> progress = {})
     {
         GRVPhotoDeleteDevice device(ipod, source, rescueFolder);
         device.setProgress(std::move(progress));
         QObject host;
-        // The lambda refers to the records, the device and the host on this stack frame. They stay
-        // valid because result() below blocks until the run has finished, even when the wait above
-        // it has already failed the test.
-        QFuture<PhotoDelete::Report> run = QtConcurrent::run(
-            [&] { return PhotoDelete::run(PhotoDelete::plan(records), device, &host).report; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return run.isFinished(); }, kRunWaitMs));
-        return run.result();
+        return onWorker([&] { return PhotoDelete::run(PhotoDelete::plan(records), device, &host); });
+    }
+    PhotoDelete::Report runDelete(const GRVPhotoList &records, const QString &rescueFolder,
+                                  std::function<void(int)> progress = {})
+    {
+        return runWholeDelete(records, rescueFolder, std::move(progress)).report;
+    }
+    // Checks an earlier run's attempts over the connection open now.
+    PhotoDelete::Report checkAgain(const PhotoDelete::Attempts &attempts)
+    {
+        GRVPhotoDeleteDevice device(ipod, source, rescue.path());
+        return onWorker([&] { return PhotoDelete::verify(attempts, device); });
     }
     // Looks at the file on disk only; whether the library still lists the photo is checked
     // separately through load() or libraryRecords().
@@ -440,7 +466,9 @@
         // default scenario.
         atc->serviceFor(*dev).setScenario(scenario);
 
-        const PhotoDelete::Report report = runDelete(chosen, rescue.path());
+        const PhotoDelete::Run run = runWholeDelete(chosen, rescue.path());
+        const PhotoDelete::Report &report = run.report;
+        EXPECT_EQ(run.deviceLeft, c.fault == Fault::Unplugged) << "only an unplug calls for a second check";
 
         ASSERT_EQ(report.items.size(), 3u);
         // Items are found by record pointer, so the test does not depend on the report's order.
@@ -465,6 +493,63 @@
         refused.reset();
         useCameraAt(cameraView());
         dev->attach();
+    }
+}
+
+// An unplug leaves the photos unchecked, and the run says that the device left. Once it is back,
+// what the back-ends said is checked again over a new connection.
+TEST_F(PhotoDeleteDeviceTest, WhatAnUnplugLeftUncheckedIsSettledOnceTheDeviceIsBack)
+{
+    using O = PhotoDelete::Outcome;
+    const struct
+    {
+        const char *name;
+        bool duringSync;
+    } cases[] = {
+        // First, so that its photo sync runs over the connection SetUp made.
+        {"unplugged as the photo sync makes its list", true},
+        {"unplugged before the delete starts", false},
+    };
+    answerDamagedQuestionWith("removePhoto");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        load();
+        GRVPhotoList chosen = cameraPhotos(1);
+        const GRVPhotoList synced = syncedPhotos(1, false);
+        ASSERT_EQ(chosen.size(), 1u);
+        ASSERT_EQ(synced.size(), 1u);
+        chosen.push_back(synced.front());
+        const QSet<QString> syncedBefore = libraryRecords().first;
+        if (!c.duringSync)
+            dev->detach();
+
+        const PhotoDelete::Run run = runWholeDelete(chosen, rescue.path(), [&](int percent) {
+            if (c.duringSync && percent == 20)
+                dev->detach();
+        });
+
+        ASSERT_FALSE(dev->isAttached()) << "the unplug took place";
+        EXPECT_TRUE(run.deviceLeft);
+        EXPECT_EQ(run.report.count(O::NotChecked), 2);
+
+        dev->attach();
+        ASSERT_NO_FATAL_FAILURE(connectDevice());
+        const PhotoDelete::Report again = checkAgain(run.attempts);
+
+        // The photo sync cannot finish without the device.
+        EXPECT_TRUE(onDevice(synced.front()));
+        EXPECT_EQ(libraryRecords().first, syncedBefore);
+        ASSERT_EQ(again.items.size(), 2u);
+        load();
+        const QStringList listed = listedPaths();
+        // The directory camera works on the media folder itself, so the unplug need not stop its
+        // part: the file on disk tells which answer is right.
+        for (const auto &item : again.items) {
+            EXPECT_EQ(int(item.outcome), int(onDevice(item.record) ? O::StillOnDevice : O::Deleted))
+                << pathOf(item.record).toStdString() << ": " << item.reason.toStdString();
+            EXPECT_EQ(listed.contains(pathOf(item.record)), item.outcome == O::StillOnDevice)
+                << pathOf(item.record).toStdString();
+        }
     }
 }
 
